The impulse-response checks for stereodelay~ send their impulse to the left input, so they never show where an impulse on the right input, inlet 12, comes out. Check that it echoes on the right outlet at the right channel's own delay time and leaves the left outlet silent, so that miswired channels are caught.

stereoImpulseResponse puts its pulse on inlet 0 and, after the first block, replaces it with silence on inlet 0. The inlet is fixed in both setSignal calls, so a test using this helper can only ask what the left input does. If the right input were summed into the left unit, or the right unit were read at the left unit's time, no impulse response from this helper would reveal it.

I let the helper take the inlet as a last parameter that defaults to 0. Existing calls with a patch and a total then compile unchanged and still drive the left input. A second helper for the right side would duplicate the block loop and the rule that the pulse must be cleared after the first render. Both setSignal calls have to use the parameter: if only the first did, the pulse would stay on inlet 12 and start every 4096-sample block with another impulse.

The new case sets inlet 2 to 0.5 s before anything is rendered, which is 22050 samples at 44.1 kHz. StereoDelay's header gives both units the same starting target of 441 samples, so a different right-hand time separates an echo read at the right channel's setting from one read at the default. I ask for 30000 samples, which the loop rounds up to eight blocks, or 32768 samples, comfortably past the echo.

With inlet 12, the right outlet should hold about 0.99 at index 0, the dry weight after one smoothing step, and its next non-zero sample should be at index 22050. Both units are the same class with the same defaults, so the right channel's dry weight is probably the left's. The left outlet must be exactly zero throughout, which rules out leakage as well as swapped channels. Under the present helper the same patch would get its impulse on inlet 0, and the right outlet would stay silent, so firstNonZeroAfterDryInStereo would return -1 for it.

@@ -26,14 +26,15 @@
     return dynamic_cast<StereoDelay&> (*p->target()).unit (k);
 }
 
-/** Impulse on inlet 0, then silence; returns both outlets' first total samples. */
-std::vector<std::vector<float>> stereoImpulseResponse (test::Patch& p, int total)
+/** Impulse on the given audio inlet (0 left, 12 right), then silence; returns both outlets' first
+    total samples. */
+std::vector<std::vector<float>> stereoImpulseResponse (test::Patch& p, int total, int inlet = 0)
 {
     // The pattern is as long as a block because a shorter one would repeat within it and give
     // several impulses.
     std::vector<float> pulse (4096, 0.0f);
     pulse[0] = 1.0f;
-    p->setSignal (0, pulse);
+    p->setSignal (inlet, pulse);
     std::vector<std::vector<float>> out (2);
 
     // Whole blocks are appended, so the result can be longer than asked for: a total of 50000
@@ -43,7 +44,7 @@
         p->render (4096);
         // Must follow the first render; with the pulse left in place, each later block would begin
         // with another impulse.
-        p->setSignal (0, { 0.0f });
+        p->setSignal (inlet, { 0.0f });
         for (int k : { 0, 1 })
             out[(size_t) k].insert (out[(size_t) k].end(), p->output (k).begin(), p->output (k).end());
     }
@@ -78,6 +79,21 @@
     // at the 442nd step, where the weight is 1 - 0.99^442, about 0.988.
     EXPECT_NEAR (out[0][441], 1.0 - std::pow (0.99, 442), 1e-5);
     for (float y : out[1])
+        ASSERT_EQ (y, 0.0f);
+}
+
+TEST (StereoDelay, RightInputEchoesOnTheRightOnlyAtItsOwnTime)
+{
+    auto p = test::patchWithObject ("stereodelay~");
+    ASSERT_TRUE (p.ok()) << p.error();
+    // 22050 samples, far from the 441 both channels start with, so an echo read at the left
+    // channel's time would show.
+    p->sendFloat (2, 0.5f);
+    const auto out = stereoImpulseResponse (p, 30000, 12);
+
+    EXPECT_NEAR (out[1][0], 0.99f, 1e-6f); // dry, as on the left
+    EXPECT_EQ (firstNonZeroAfterDryInStereo (out[1]), 22050);
+    for (float y : out[0])
         ASSERT_EQ (y, 0.0f);
 }
 
